Pressing Cancel while sheets are being inserted as a grid, renumbered or given UTM lines leaves the work half done. Some sheets carry new numbers beside old ones, so numbers can repeat, and a second run lays sheets or lines over the leftovers. The grid insertion also notices Cancel only between rows, so a single-row grid cannot be stopped once its first cell has started.

A stopped run should take back the sheets, numbers, lines and labels it has written so far, and the grid insertion should notice Cancel at each cell. Runs that finish must give the same drawing as today.

Three operations write to the drawing inside a cancellable loop: the grid branch of InsertQuad, the second pass of NumerarQuads and InsertUTM. On Cancel, each one sets resultado to true, leaves its loop, closes the window, clears the progress bar and returns. What was written before the stop stays in the drawing, and the code keeps no record of it, so nothing could remove it afterwards.

Renumbering shows the damage best. Take three sheets that read "5", "1" and "2" in reading order. The pass writes std::to_string(k + 1) at each position, so if Cancel is noticed at k = 1, the first sheet already says "1" while the other two still say "1" and "2". The drawing ends with two sheets numbered 1, which is worse than either the old or the new numbering.

The comment above that pass shows that partial numbering was already a concern: no number changes unless every sheet was read. That protects against a stop in the first pass, but not against one in the second. Restoring the replaced texts extends the same idea to the rest of the run, and in the example the sheets go back to "5", "1" and "2".

The grid insertion has a similar problem. Its selection filter leaves out sheet blocks, so a cell that holds both drawing content and a leftover sheet still counts as occupied. If the next run computes the same cells, each of them receives a second sheet on top of the first. InsertUTM does the same with lines: its loop draws every line and label without looking for earlier ones, so running it again after a stop doubles the part that was already drawn.

InsertQuad also reacts late. DoEvents and Cancelado sit in the row loop, while ProgressStep runs for each cell. With nx = 4, ny = 3 and content in every cell, a press during the second cell of row 3 is handled only when row 2 starts, after four sheets are in place. With ny = 1, events are pumped once, before the first cell, so a later press has no effect on the loop at all. Moving the check into the cell loop means the same press is seen before the third cell. The two sheets inserted by then are erased, and the function still returns true.

One alternative is to compute everything first and write only at the end. For the grid this would mean separating the cell selection from the insertion, and for all three operations the writing pass would still need a cancel check or would have to run without one. Recording what has been written is simpler, because the loops keep their shape and their order of work.

The host's undo marks are no help either. Document declares StartUndoMark and EndUndoMark, but its header says they exist for the automation shape only and that there is no undo behind them. The worker therefore has to keep its own record.

I put that record in a small class in the anonymous namespace, Alteracoes, with one local instance per run. Insere notes an entity and returns the same pointer with its type intact, so the InsertBlock and AddLine calls can be wrapped where they stand. TrocaTexto keeps the attribute's present text before writing the new one. Desfaz restores the texts and erases the entities. A local object also guarantees that one run can never undo the work of an earlier one, and the class declaration of clsTOPMar does not have to change.

For the erasing I use a selection set, because the file already works with "SS1" through RecriaConjunto. AddItems passes over entities that were erased in the meantime, which matters because DoEvents lets the user act on the drawing during a run. Recreating "SS1" at that point is safe, since InsertUTM has finished iterating its own set and InsertQuad recreates the set for every cell anyway. SelectionSet::Erase leaves entities on a locked layer alone, which is the host's normal rule, and I do not work around it.

Restoring a text can fail for the same reason: a sheet may have been deleted while events were pumped. Desfaz catches acad::Error separately for each text, so one missing sheet does not stop the others from getting their numbers back. Attribute pointers are safe to hold during the run, because the Document keeps its objects alive for its whole life, erased ones included.

The undo runs after FechaCancelar and ProgressStart(0), when the window with the Cancel button is gone and cannot suggest that the undo itself may be stopped. In InsertQuad it also comes before the final ZoomTudo, so the view is fitted to the drawing without the discarded sheets. When NumerarQuads stops in its first pass, through Cancel or an unreadable sheet, the record is empty and Desfaz does nothing. An acad::Error thrown in the middle of a run still propagates as it does now, because this work concerns the user's stop only.

Return values do not change: a stop still gives true and a completed run gives false. The panel ignores the result of these three operations, so it needs no adjustment. A layer or block definition prepared before the loop is not recorded, and it stays after a stop, ready for the next run. The one extra cost in a completed grid insertion is pumping events once per cell instead of once per row, which matches what the numbering and UTM loops already do per sheet.

Tests should press Cancel at a chosen DoEvents call and look at the drawing afterwards. For numbering, the texts "5", "1", "2" must come back after a stop in the second pass. For the grid, a stop in the middle of a row must return true and leave no new sheet, while a sheet that existed before the run must survive. A one-row grid deserves its own case, since it cannot be stopped midway today.

For InsertUTM, a stop after the first of two sheets must leave neither lines nor labels from that run, and lines from an earlier completed run must remain. I also want each operation run to completion once, with the same sheets, numbers and lines as now, because Desfaz must not be reached when resultado is false. Finally, erasing one sheet between its renumbering and the stop should still let the remaining sheets recover their old numbers.

@@ -5,7 +5,9 @@
  * LeXRefQuads. Both pass each record from LeQuadricula to AddQuad, which keeps Quads in reading
  * order and the extents current. Rows and columns are set only after that, from MinX, MaxY and the
  * cell size. Each long loop opens the cancel window, pumps DoEvents and checks Cancelado once per
- * step, then closes the window and clears the progress bar.
+ * step, then closes the window and clears the progress bar. The runs that write to the drawing
+ * (the grid of InsertQuad, NumerarQuads and InsertUTM) note what they write in an Alteracoes, and
+ * a stopped run takes it back before it returns.
  */
 #include "topography/clsTOPMar.h"
 
@@ -126,6 +128,58 @@
     b->Update();
     return b;
 }
+
+// What one run has written to the drawing so far: the entities it inserted and the texts it
+// replaced. A run stopped in the cancel window takes them back with Desfaz; a run that ends just
+// lets the record go.
+class Alteracoes {
+public:
+    // Notes an entity the run has just created and hands it back, so that the call can wrap the
+    // insertion itself.
+    template <typename T>
+    T* Insere(T* Entidade)
+    {
+        Inseridas_.push_back(Entidade);
+        return Entidade;
+    }
+
+    // Writes an attribute's new text and keeps the one it had.
+    void TrocaTexto(acad::AttributeReference& Atributo, const std::string& Texto)
+    {
+        Textos_.emplace_back(&Atributo, Atributo.TextString());
+        Atributo.SetTextString(Texto);
+        Atributo.Update();
+    }
+
+    // Puts the old texts back and erases the inserted entities. It uses "SS1", so the caller must
+    // be done with that set.
+    void Desfaz()
+    {
+        for (const auto& [atributo, texto] : Textos_) {
+            try {
+                atributo->SetTextString(texto);
+                atributo->Update();
+            } catch (const acad::Error&) {
+                // The sheet was erased while the run pumped events: the others still get their
+                // texts back.
+            }
+        }
+        Textos_.clear();
+
+        if (Inseridas_.empty()) return;
+        // AddItems passes over the entities erased since they were inserted.
+        acad::SelectionSet* ss = RecriaConjunto("SS1");
+        ss->AddItems(Inseridas_);
+        ss->Erase();
+        Inseridas_.clear();
+    }
+
+private:
+    // The document keeps its objects for its whole life, erased ones included, so the pointers
+    // stay valid during the run.
+    std::vector<std::pair<acad::AttributeReference*, std::string>> Textos_;
+    std::vector<acad::Entity*> Inseridas_;
+};
 
 }  // namespace
 
@@ -363,15 +417,18 @@
     // get none.
     const std::vector<int> tipos = {-4, -4, 2, -4, -4};
     const std::vector<acad::Variant> dados = {"<NOT", "<AND", kQuadricula, "AND>", "NOT>"};
+    Alteracoes feito;
     // Rows run from ny down to 1, so numbering starts at the north row; row j's top edge is P0.Y +
     // j*H, and row 1 ends at P0.Y.
     for (int j = g.ny; j >= 1 && !resultado; --j) {
-        forms::DoEvents();
-        if (Cancelado()) {
-            resultado = true;
-            break;
-        }
         for (int i = 0; i < g.nx; ++i) {
+            // Checked at every cell, so that a long row, or a grid of a single row, can be stopped
+            // midway.
+            forms::DoEvents();
+            if (Cancelado()) {
+                resultado = true;
+                break;
+            }
             ProgressStep();
             const Ponto p1(g.P0.X + i * W, g.P0.Y + j * H);
             const Ponto p2(p1.X + W, p1.Y - H);
@@ -381,13 +438,16 @@
             ss->Select(acad::acSelectionSetCrossing, p1, p2, tipos, dados);
             if (ss->Count() > 0) {
                 // k grows only when a sheet is inserted, so the numbers have no gaps.
-                SetAtributo("NUMERO", std::to_string(k), InsereQuadricula(p1, W, H));
+                SetAtributo("NUMERO", std::to_string(k), feito.Insere(InsereQuadricula(p1, W, H)));
                 ++k;
             }
         }
     }
     FechaCancelar();
     ProgressStart(0);
+    // A stopped grid leaves none of its sheets: the next run would put new ones over them. This
+    // comes before the zoom, which then fits the drawing without them.
+    if (resultado) feito.Desfaz();
     ZoomTudo();
     return resultado;
 }
@@ -428,6 +488,7 @@
         AddQuad(*q);
         ProgressStep();
     }
+    Alteracoes feito;
     // After a cancel or an unreadable sheet this pass is skipped, so no number changes unless
     // every sheet was read; the sheet at position k in reading order gets k + 1.
     for (int k = 0; k < NumQuads && !resultado; ++k) {
@@ -439,14 +500,14 @@
         // The id leads back to the sheet's first attribute; an id that no longer gives an
         // attribute is passed over.
         auto* att = dynamic_cast<acad::AttributeReference*>(gAcadDoc->ObjectIdToObject(Quads[k].ObjectId));
-        if (att) {
-            att->SetTextString(std::to_string(k + 1));
-            att->Update();
-        }
+        if (att) feito.TrocaTexto(*att, std::to_string(k + 1));
         ProgressStep();
     }
     FechaCancelar();
     ProgressStart(0);
+    // A cancel in the second pass gives the sheets their old numbers back: new numbers beside old
+    // ones could name two sheets alike.
+    if (resultado) feito.Desfaz();
     return resultado;
 }
 
@@ -651,14 +712,16 @@
     bool resultado = false;
     AbreCancelar("Inserindo Grade UTM...");
     ProgressStart(ss->Count());
+    // Both helpers note what they draw, so that a stopped run can take it back.
+    Alteracoes feito;
     auto rotulo = [&](const Ponto& p, double rotacao, const std::string& texto) {
         // Labels are scaled uniformly by k and carry their text in the UTM attribute.
-        acad::BlockReference* b = gModelSpace->InsertBlock(p, "TOP_UTM", k, k, k, rotacao);
+        acad::BlockReference* b = feito.Insere(gModelSpace->InsertBlock(p, "TOP_UTM", k, k, k, rotacao));
         b->SetLayer("UTM");
         SetAtributo("UTM", texto, b);
     };
     auto linha = [&](const Ponto& a, const Ponto& b) {
-        acad::Line* l = gModelSpace->AddLine(a, b);
+        acad::Line* l = feito.Insere(gModelSpace->AddLine(a, b));
         l->SetLayer("UTM");
         l->Update();
     };
@@ -693,5 +756,7 @@
     }
     FechaCancelar();
     ProgressStart(0);
+    // Lines left by a stopped run would be drawn a second time by the next one.
+    if (resultado) feito.Desfaz();
     return resultado;
 }
